When the demo player fails a level, the report for the designer is hard to use. It names the leftover cheese cell by cell, so one missed corridor uses up all eight entries and hides the other places. Neighbouring cells in a row or column should be named together as a range, with up to eight such places listed and the rest still counted as single points. The report should also say "1 Minute" and "1 Sekunde" for those limits, and give a whole sentence when no cheese was found. The wording for isolated cells should stay as it is.

The closing part of demoReport() is what a level designer reads when the demo player does not finish. Today it turns each QPoint from game.pointsLeft() into its own "Zeile %1, Spalte %2" entry, keeps the first eight and folds the remainder into " und %1 weitere". That works when a few isolated points are left. It works badly when the demo player misses a whole passage, because the points of a passage are neighbours.

Take a level whose second line has eleven uncollected points in columns 3 to 13, with maxTicks at 6000. The present lines produce "Zeile 2, Spalte 3; Zeile 2, Spalte 4;" and so on up to "Zeile 2, Spalte 10 und 3 weitere". All eight entries describe the same corridor, and the designer is not told where it ends. If a second spot elsewhere is also unreachable, it is only part of the number after "und". With ranges the same eleven points become "Zeile 2, Spalten 3 bis 13", and seven entries remain for other places.

Raising the limit of eight would be the smallest change, but it only makes the sentence longer. The entries are the wrong unit: the designer thinks in stretches of corridor, not in single cells. So I group the cells first and apply the limit to the groups.

Grouping only along rows would be simpler, but a maze has vertical passages as well, and those would still fall apart into one entry per line. I therefore measure both directions through a cell and take the longer stretch, with the row winning a tie. If five points form an L, say columns 3 and 4 of line 2 plus column 3 of lines 3 to 5, the first cell has a row of two and a column of four. The result is "Zeilen 2 bis 5, Spalte 3; Zeile 2, Spalte 4". This greedy choice does not promise the fewest possible stretches for every shape, but each one it names is real and easy to find in the editor.

The points probably come row by row, but I do not want the grouping to rest on that. stretchAlong() therefore extends from the cell in both directions, so it finds the whole stretch even when it starts in the middle. This also lets me leave out sorting. The stretches appear in the order of their earliest point in the list, so a set of isolated cells is listed in the same order as now.

Once a stretch is chosen, its cells are erased from the working copy before the next one is measured. That keeps the stretches disjoint, so a crossing belongs to one of them only. It also guarantees that the loop ends, because the front cell always lies in the stretch chosen for it. QRect built from two corner points includes both corners, so its contains() is the right test for the erasure, including the case of a single cell.

The number after "und" needs care. Today it counts points, and I keep that meaning: the cells of every stretch beyond the eighth are added up. Counting hidden stretches instead would make the same words understate the cheese left behind. With nine isolated cells the result is eight entries and " und 1 weitere", exactly as the present lines give.

The play time in the same sentence has a grammar fault. For maxTicks of 600 the present expression gives "1 Minuten", and for 10 it gives "1 Sekunden". The branch for a won level already handles the singular with its own pair of complete sentences. I put the choice between singular and plural into one small function, countText(), and use it in both places, so the won texts come out the same as before while the limit is worded correctly.

I leave the arithmetic of the limit alone. A multiple of 600 ticks is given in minutes, and anything else in seconds by integer division, so 6000 is still "10 Minuten" and 900 is still "90 Sekunden". The rounding for a won level, with its minimum of one second, also stays, because that is a different question from how the unit is spelled.

There is one more hole in this sentence. If pointsLeft() returns nothing although the run was not won, the present lines end in "Übrig blieb der Käse in: ." with an empty list. A level without any cheese is the likely way to get there, since there is probably no last point whose collection could win it. I give that case its own sentence, "Auf dem Spielfeld ist kein Käse zu finden." The wording speaks about the field and not about the level text, because a run of zero ticks may also leave the list empty before any point has been looked up.

The callers matter for how far I may go. The level check in the editor appends the report to its own text, the collection check keeps it as its verdict on a level, and both only pass the string on. A test compares the report for the small level with the middle line "1S_01_1", where the point in column 6 stands behind a wall. That is a single cell, so it still reads "Zeile 2, Spalte 6", and the text around it is unchanged.

All of this can live in unnamed namespaces in this source file. The grouping needs only a vector of QPoint, and demoReport() keeps its signature. I do not change pointsLeft() itself, because other callers use its plain cells, for instance to print how many points are left. The new includes name what the helpers use: QRect, QStringList, the algorithms and the vector.

Cost is not a concern. Each step of a stretch is a linear search through the remaining cells, and every cell is erased at most once. The table of points holds at most 1000 entries, and the report is built once after a run of up to thousands of ticks.

Tests should pin the text for a horizontal stretch behind a wall, for a vertical one, and for the L shape, where the longer direction has to win. A level with more than eight separate places, the last of them several cells long, should show that the rest is counted in points. Limits of 600 and 10 ticks on an unwinnable level cover the two singular forms, and a level without cheese covers the empty list. The existing expectations for one isolated cell and for won levels guard the wording that must not move.

@@ -3,7 +3,8 @@
  * keys. The constructor builds the tape, the playfield and the steering, ties the engine's events
  * to the scores and starts the level. run() then goes tick by tick until the level is won, the
  * field is left or the ticks run out, and the tape notes the keys, the points and the end on the
- * way. demoReport() turns one such game into a German message.
+ * way. demoReport() turns one such game into a German message; cheese that was left in
+ * neighbouring cells is named there as one stretch of a row or column.
  */
 #include "headlessgame.h"
 
@@ -19,6 +20,57 @@
 #include "playsteering.h"
 #include "runtape.h"
 #include "tickcount.h"
+
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Cells side by side in one row or one column, both ends included; a cell on its own is a
+// stretch of one.
+struct Stretch {
+    QPoint first;
+    QPoint last;
+    int cells = 0;
+};
+
+// The last cell reached from `from` in steps of `step` while each next one is among `cells`;
+// `from` itself when its neighbour is not.
+QPoint farthest(const std::vector<QPoint> &cells, QPoint from, const QPoint &step)
+{
+    while (std::find(cells.begin(), cells.end(), from + step) != cells.end())
+        from += step;
+    return from;
+}
+
+// The whole stretch through `cell` along `step`, to both sides of it.
+Stretch stretchAlong(const std::vector<QPoint> &cells, const QPoint &cell, const QPoint &step)
+{
+    const QPoint first = farthest(cells, cell, -step);
+    const QPoint last = farthest(cells, cell, step);
+    return {first, last, (last - first).manhattanLength() + 1};
+}
+
+// Parts the cells into stretches, each cell in one of them. A cell where a row and a column meet
+// goes to the longer of the two, to the row when they are equally long.
+std::vector<Stretch> stretchesOf(std::vector<QPoint> cells)
+{
+    std::vector<Stretch> stretches;
+    while (!cells.empty()) {
+        const Stretch row = stretchAlong(cells, cells.front(), QPoint(1, 0));
+        const Stretch column = stretchAlong(cells, cells.front(), QPoint(0, 1));
+        const Stretch &longer = column.cells > row.cells ? column : row;
+        stretches.push_back(longer);
+        const QRect covered(longer.first, longer.last);
+        std::erase_if(cells, [&covered](const QPoint &cell) { return covered.contains(cell); });
+    }
+    return stretches;
+}
+
+} // namespace
 
 // With a recording the play settings come from it; without one this plays the classic game.
 HeadlessGame::HeadlessGame(const Level &level, std::optional<replay::Recording> replayOf)
@@ -133,6 +185,54 @@
     return cells;
 }
 
+namespace {
+
+// The report names this many stretches of leftover cheese at most.
+constexpr int kShownStretches = 8;
+
+// "1 Sekunde", "2 Sekunden": the number with the word that fits it.
+QString countText(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "Spalte 3" or "Spalten 3 bis 9"; the positions count from 0, the text from 1.
+QString rangeText(const QString &one, const QString &many, int from, int to)
+{
+    if (from == to)
+        return QStringLiteral("%1 %2").arg(one).arg(from + 1);
+    return QStringLiteral("%1 %2 bis %3").arg(many).arg(from + 1).arg(to + 1);
+}
+
+QString stretchText(const Stretch &stretch)
+{
+    return QStringLiteral("%1, %2")
+        .arg(rangeText(QStringLiteral("Zeile"), QStringLiteral("Zeilen"), stretch.first.y(), stretch.last.y()),
+             rangeText(QStringLiteral("Spalte"), QStringLiteral("Spalten"), stretch.first.x(), stretch.last.x()));
+}
+
+// The sentence that says where cheese was left.
+QString leftoverText(const std::vector<QPoint> &left)
+{
+    if (left.empty())
+        return QStringLiteral("Auf dem Spielfeld ist kein Käse zu finden.");
+    QStringList shown;
+    // What is not listed is counted in points, not in stretches.
+    int hiddenPoints = 0;
+    for (const Stretch &stretch : stretchesOf(left)) {
+        if (shown.size() < kShownStretches)
+            shown << stretchText(stretch);
+        else
+            hiddenPoints += stretch.cells;
+    }
+    QString list = shown.join(QStringLiteral("; "));
+    if (hiddenPoints > 0)
+        list += QStringLiteral(" und %1 weitere").arg(hiddenPoints);
+    return QStringLiteral("Übrig blieb der Käse in: %1.").arg(list);
+}
+
+} // namespace
+
 QString demoReport(const toolkit::Lines &level, qint64 maxTicks)
 {
     QByteArray text;
@@ -144,24 +244,16 @@
         // Ten ticks make a second, rounded to the nearest: 14 ticks give 1, 15 give 2. A win in 3
         // ticks would round to 0 and is raised to 1.
         const qint64 seconds = std::max<qint64>(1, (end.tick + 5) / 10);
-        return seconds == 1 ? QStringLiteral("Der Level wurde in 1 Sekunde Spielzeit durchgespielt.")
-                            : QStringLiteral("Der Level wurde in %1 Sekunden Spielzeit durchgespielt.").arg(seconds);
+        return QStringLiteral("Der Level wurde in %1 Spielzeit durchgespielt.")
+            .arg(countText(seconds, QStringLiteral("Sekunde"), QStringLiteral("Sekunden")));
     }
     if (end.ending == replay::Ending::LeftField)
         return QStringLiteral("Der Demo-Spieler ist durch eine Lücke im Rand hinausgelaufen.");
-    QStringList left;
-    for (const QPoint &cell : game.pointsLeft())
-        left << QStringLiteral("Zeile %1, Spalte %2").arg(cell.y() + 1).arg(cell.x() + 1);
-    // With 11 points left, eight are listed and " und 3 weitere" follows.
-    const int shown = std::min<int>(8, int(left.size()));
-    QString list = QStringList(left.mid(0, shown)).join(QStringLiteral("; "));
-    if (left.size() > shown)
-        list += QStringLiteral(" und %1 weitere").arg(left.size() - shown);
     // 600 ticks make a minute: 1200 gives "2 Minuten", while 900 is no whole number of minutes and
     // gives "90 Sekunden".
-    const QString playTime = maxTicks % 600 == 0 ? QStringLiteral("%1 Minuten").arg(maxTicks / 600)
-                                                 : QStringLiteral("%1 Sekunden").arg(maxTicks / 10);
-    return QStringLiteral("Der Demo-Spieler hat den Level in %1 Spielzeit nicht durchgespielt. "
-                          "Übrig blieb der Käse in: %2.")
-        .arg(playTime, list);
-}
+    const QString playTime = maxTicks % 600 == 0
+        ? countText(maxTicks / 600, QStringLiteral("Minute"), QStringLiteral("Minuten"))
+        : countText(maxTicks / 10, QStringLiteral("Sekunde"), QStringLiteral("Sekunden"));
+    return QStringLiteral("Der Demo-Spieler hat den Level in %1 Spielzeit nicht durchgespielt. %2")
+        .arg(playTime, leftoverText(game.pointsLeft()));
+}
